When a step fails, the registry tests explain it poorly. Several of them use the outcome of a lookup or registration without checking it, so one missing device can bring down the whole test program instead of failing one check. In the time-out tests, a failed clock step or an unexpected report says neither which period it belongs to nor at what fake time it happened. These failures should show up as ordinary failed checks that say what was missing and when. What the tests check today must stay checked.

The weakness lies in how these tests behave once something has already gone wrong. While the registry works, every line does its job. When it does not, several lines dereference an outcome that nobody has looked at. GetDeviceByIDOrAlias("kitchen")->DeviceID, GetDevice("r")->Metrics and reg->SetLastError all assume a record, although the registry answers an unknown name with nullptr. A null dereference is not a failed check. It ends the process, and the tests that would have run afterwards report nothing.

This can happen after quite ordinary failures. The fixture's Add contains an ASSERT_EQ on the status, but a fatal gtest assertion only returns from the function it stands in. If adding "r" is refused, Add prints the status and returns, the test carries on, and GetDevice("r") hands back nullptr. The useful message is then followed by a crash in a line that has nothing to do with the cause.

Registration has the same gap in another form. RegisterDevice returns a Result, and both the repeated registration of "AA:01" and the lambda in the concurrent test apply * to it without asking whether it holds a value. Dereferencing a failed Result is probably undefined behaviour, because the error type travels through std::unexpected. In the concurrent test it would also happen on a worker thread. For the repeated registration, an ASSERT_TRUE before the comparison is enough, as the first registration in that test already does.

In the concurrent test I prefer to keep assertions on the main thread. The vector starts with null pointers, so a worker can store its record only on success and leave its slot empty otherwise. After the threads have joined, each slot is checked for null and then compared with slot 0. The null check is essential: if all eight registrations failed, eight null pointers would equal each other and the comparison alone would pass. Non-fatal checks are right here, since they list each thread that went wrong, and the index in the message tells them apart.

For lookups whose only purpose is a single comparison, an assertion on a named variable before each one would be noisy. A small function that turns a record into text keeps the check on one line. DeviceIDOf gives the DeviceID, or "(no record)" for null. If "kitchen" is not found, the present line dereferences nullptr. The new one compares "(no record)" with "kitchen" and fails with both texts, and the lookup of "wine" after it still runs.

The metric type deserves the same treatment, with one more case. Metrics.at("Timedout") throws when the name is absent, and gtest normally reports that as an exception without saying which metrics exist. MetricTypeOf returns the type when the metric is there. For a record that holds only a metric named "Other" it returns "(no metric; configured: Other)", so a metric stored under the wrong name is recognisable at once. It uses find, so it never inserts an entry into the record it is inspecting.

Where a test goes on using the object, the right tool is a fatal check in the test body itself. That applies to reg and to the database node in the restart test, to rec in the metric test, and to the record whose last-seen value is read in the activity test. Continuing there makes no sense, and ASSERT in the body really does leave the test. Before the compiled program of metric "t" is examined, the restart test should also state that the metric came back at all, because a lost metric and an uncompiled expression are different faults.

The export check in the restart test has a different problem: its message. It compares a find position with std::string::npos, so a failure shows two equal numbers and no hint of the file's contents. Reading the export into a variable and adding it to the message shows whether the file was empty, held another device or merely had different spacing. The text searched for stays the same.

Tick is another helper whose assertions only leave the helper. Its two assertions stand at the same lines for every call, so a failure does not tell which period was running. A SCOPED_TRACE inside the loop gives the period and the fake clock's reading at its start for both assertions. In the fourth round of Tick(6) from zero, it reads "period 4 of 6, from 30 s". Each assertion also gets a short sentence that separates a sweep that is not waiting from a sweep that did not run.

After such a failure the caller carries on and calls Tick again, which can wait up to ten real seconds for a sweep that may never come. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would clutter every timing sequence. Returning early from Tick when HasFatalFailure is set is smaller and avoids the repeated waits. It does not stop the checks between the calls. They may still fail after the first message, but that message comes first and names the period.

Reported returns a bool, so an unwanted report only prints that true was not false. One time-out test has the devices "off", "gone" and "zero" together, and there the obvious question is which of them was reported. Returning testing::AssertionResult keeps the EXPECT_FALSE and ASSERT_TRUE calls valid and adds the clock reading and the DeviceID. The device text has to be taken before PutMsg, because the message belongs to the pool afterwards. How readable it is depends on how gtest prints a base::Value, which still has to be checked; the time is plain in any case.

None of this changes what a working registry must do. The expected identifiers, types, times and report patterns are the same, and the extra conditions only state what the following lines already rely on. The added null, metric and node checks follow from behaviour that these tests use now, so they should pass wherever the present tests pass. I would confirm the messages by breaking an expectation locally, for example by looking up an unknown name, and seeing that the remaining tests still run.

@@ -15,6 +15,22 @@
 
 namespace base = platform::base;
 namespace chan = platform::chan;
+
+// What a record holds, as text for a check to compare. A lookup that found nothing gives a text that says
+// so, which fails the check like any wrong value; using the null record would end the whole test program.
+std::string DeviceIDOf(const std::shared_ptr<DeviceRecord>& rec) {
+  return rec ? rec->DeviceID : "(no record)";
+}
+
+// The type of the metric `name`; when it is not configured, a text with the names that are.
+std::string MetricTypeOf(const std::shared_ptr<DeviceRecord>& rec, const std::string& name) {
+  if (!rec) return "(no record)";
+  const auto it = rec->Metrics.find(name);
+  if (it != rec->Metrics.end()) return it->second.Type;
+  std::string text = "(no metric; configured:";
+  for (const auto& entry : rec->Metrics) text += " " + entry.first;
+  return text + ")";
+}
 
 TEST(DerivedAliasTest, Names) {
   struct {
@@ -42,27 +58,34 @@
   EXPECT_FALSE((*rec)->IsRegistered);
   EXPECT_EQ((*rec)->CreatedAt, clock_->Now().UnixSec());
   EXPECT_EQ(GetDevice("AA:01"), *rec);
-  EXPECT_EQ(*RegisterDevice("AA:01"), *rec);
+  auto again = RegisterDevice("AA:01");
+  ASSERT_TRUE(again) << "registering a known identifier failed";
+  EXPECT_EQ(*again, *rec);
 }
 
 TEST_F(RegistryTest, ConcurrentRegistrationsEndWithOneRecord) {
   constexpr int kThreads = 8;
-  std::vector<std::shared_ptr<DeviceRecord>> got(kThreads);
+  std::vector<std::shared_ptr<DeviceRecord>> got(kThreads);  // null where the registration failed
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([this, &got, i] { got[static_cast<size_t>(i)] = *RegisterDevice("new-one"); });
+      threads.emplace_back([this, &got, i] {
+        if (auto rec = RegisterDevice("new-one")) got[static_cast<size_t>(i)] = *rec;
+      });
     }
   }
-  for (const auto& rec : got) EXPECT_EQ(rec, got[0]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i], nullptr) << "registration " << i << " failed";
+    EXPECT_EQ(got[i], got[0]) << "registration " << i << " did not get the record of registration 0";
+  }
 }
 
 TEST_F(RegistryTest, LookupPrefersTheIdentifier) {
   Add(R"({"deviceId":"other","alias":"pantry"})");
   Add(R"({"deviceId":"kitchen"})");
   Add(R"({"deviceId":"cellar","alias":"wine"})");
-  EXPECT_EQ(GetDeviceByIDOrAlias("kitchen")->DeviceID, "kitchen");
-  EXPECT_EQ(GetDeviceByIDOrAlias("wine")->DeviceID, "cellar");
+  EXPECT_EQ(DeviceIDOf(GetDeviceByIDOrAlias("kitchen")), "kitchen");
+  EXPECT_EQ(DeviceIDOf(GetDeviceByIDOrAlias("wine")), "cellar");
   EXPECT_EQ(GetDevice("wine"), nullptr);
   EXPECT_EQ(GetDeviceByIDOrAlias("nobody"), nullptr);
 }
@@ -71,10 +94,12 @@
   Add(R"({"deviceId":"reg","isEnabled":true,"metrics":{"t":{"expression":"value * 2"}}})");
   Discover("disc", {"t"});
   auto reg = GetDevice("reg");
+  ASSERT_NE(reg, nullptr);
   reg->SetLastError("boom");
   UpdateLastSeen("reg", 1700000000);
   // A stored record that is not registered is removed at the next start.
   auto node = db_->From("devicemgr");
+  ASSERT_TRUE(node) << "the registry's database node does not open";
   DeviceRecord stale;
   stale.ID = "stale-record-id";
   stale.DeviceID = "stale";
@@ -86,25 +111,28 @@
   EXPECT_NE(back, reg);
   EXPECT_EQ(back->GetLastError(), "");
   EXPECT_EQ(back->GetLastSeen(), 0);
+  ASSERT_TRUE(back->Metrics.contains("t")) << "the metric did not come back with its device";
   ASSERT_NE(back->Metrics.at("t").GetProgram(), nullptr);  // expressions compiled again
   EXPECT_EQ(GetDevice("disc"), nullptr);
   EXPECT_EQ(GetDevice("stale"), nullptr);
   EXPECT_FALSE(node->Get<DeviceRecord>(std::string("stale-record-id")));
-  EXPECT_NE(ReadExport().find("\"deviceId\": \"reg\""), std::string::npos);
+  const std::string exported = ReadExport();
+  EXPECT_NE(exported.find("\"deviceId\": \"reg\""), std::string::npos) << "the export file holds: " << exported;
 }
 
 TEST_F(RegistryTest, RegisterMetricStoresRegisteredDevicesOnly) {
   Add(R"({"deviceId":"r"})");
   auto rec = GetDevice("r");
+  ASSERT_NE(rec, nullptr);
   {
     std::unique_lock lock(rec->GetLock());
     ASSERT_TRUE(RegisterMetricForRecord(*rec, "Timedout", "bool"));
     ASSERT_TRUE(RegisterMetricForRecord(*rec, "Timedout", "number"));  // already there: kept
   }
-  EXPECT_EQ(rec->Metrics.at("Timedout").Type, "bool");
+  EXPECT_EQ(MetricTypeOf(rec, "Timedout"), "bool");
   Discover("d", {"m.1"});
   Restart();
-  EXPECT_EQ(GetDevice("r")->Metrics.at("Timedout").Type, "bool");
+  EXPECT_EQ(MetricTypeOf(GetDevice("r"), "Timedout"), "bool");
   EXPECT_EQ(GetDevice("d"), nullptr);
 }
 
@@ -123,25 +151,36 @@
     RegistryTest::TearDown();
   }
 
+  // After a fatal failure it does nothing: the first failure is the one to read, and further periods
+  // would only wait for the same sweep again.
   void Tick(int periods = 1) {
+    if (HasFatalFailure()) return;
     for (int i = 0; i < periods; ++i) {
+      SCOPED_TRACE(::testing::Message() << "period " << (i + 1) << " of " << periods << ", from "
+                                        << clock_->Steady().SecondsF() << " s");
       Registry* reg = reg_.get();
       const uint64_t before = reg->TimeoutSweeps();
       // The sweep counts itself before it arms its next tick: a step taken before that tick is armed
       // would pass it by (a fake timer armed in the past fires only on the next step).
-      ASSERT_TRUE(clock_->AwaitWaiters(1, base::Duration::Seconds(10)));
+      ASSERT_TRUE(clock_->AwaitWaiters(1, base::Duration::Seconds(10)))
+          << "the sweep is not waiting for its next tick";
       clock_->Advance(base::Duration::Seconds(10));
-      ASSERT_TRUE(Eventually([&] { return reg->TimeoutSweeps() > before; }));
+      ASSERT_TRUE(Eventually([&] { return reg->TimeoutSweeps() > before; }))
+          << "the clock moved, but no sweep followed sweep " << before;
     }
   }
 
   // The report of the last sweep, if there was one.
   std::optional<msg::MsgPtr> Report() { return reports_.TryReceive(); }
-  // Whether a report is waiting (it is returned to the pool).
-  bool Reported() {
+  // Whether a report is waiting (it is returned to the pool); a failed check tells the fake clock's time
+  // and the reported device.
+  ::testing::AssertionResult Reported() {
+    const double now = clock_->Steady().SecondsF();
     auto m = reports_.TryReceive();
-    if (m) msg::PutMsg(std::move(*m));
-    return m.has_value();
+    if (!m) return ::testing::AssertionFailure() << "no report at " << now << " s";
+    const std::string device = ::testing::PrintToString((*m)->CtxMap.at("DeviceID"));
+    msg::PutMsg(std::move(*m));
+    return ::testing::AssertionSuccess() << "a report at " << now << " s, of device " << device;
   }
 
   chan::Chan<msg::MsgPtr> reports_{16};
@@ -172,7 +211,9 @@
   Add(R"({"deviceId":"w","isEnabled":true,"timeout":30})");
   Tick(2);
   UpdateLastSeen("w", 1700000000);  // at 20 s: expires at 50 s
-  EXPECT_EQ(GetDevice("w")->GetLastSeen(), 1700000000);
+  auto rec = GetDevice("w");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->GetLastSeen(), 1700000000);
   Tick(3);
   EXPECT_FALSE(Reported());
   Tick();
